The checks that a press selects the cell drawn under it aim at cell centres. A hit test that is shifted sideways by several pixels, in either reading direction, would still pass them. Add coverage that a press close to the left or right edge of any normal cell selects exactly that cell, both left to right and right to left, so that small mirroring errors are caught.

The fixture's Center helper returns the midpoint of a cell's rectangle, and the left-to-right press at the end of the mirroring test goes to Center(3, 2). A midpoint is the most forgiving place to press. The mapped point can be wrong by almost half a column's width and still fall into the expected cell. That is a real weakness here, because the mistakes that mirrored coordinates invite are horizontal shifts: a forgotten grid line, or a width taken with or without a border.

Take a cell whose rectangle runs from Left 132 to Right 202 in a client area 320 pixels wide. Center gives x = 167, which is 152 on screen once it is mirrored as 319 minus x. If the grid mapped the press back ten pixels too far to the right, it would see 177, still inside the cell, and the check would pass. With an inset of 4 pixels the two points are 136 and 198, mirrored to 183 and 121. The same ten-pixel error turns 198 into 208, which lies beyond Right, so the press no longer selects the expected column. An error in the other direction turns 136 into 126, which is before Left. Pressing near both edges therefore catches a shift of either sign.

I add a NearEdge helper beside Center, with a signed inset: a positive value counts from Left, a negative one from Right. It works in the same logical coordinates as CellRect, so Screen can convert its result exactly as it would convert a midpoint. Comparing MouseToCell with CellRect directly would be shorter, but it would probably bypass the path that mirrors a real mouse press, and that path is the one at risk. I choose 4 pixels rather than the outermost pixel because the test is about the cell the user sees, not about which side owns the grid line. An error smaller than the inset can still go unnoticed.

The order of the presses matters. The fixture's grid is editable, and a second press on the current cell probably opens the in-place editor, which would bring a different behaviour into the test. TCustomGrid starts with its current cell at column 1, row 1, so I walk from column 3, row 4 back to column 1, row 1, and do one whole pass for each inset. That way no press goes to the cell that is already current, including at the change of pass or of direction.

The test should pin down Col and Row after each press, and also that Selection is that single cell, so that a press which extends a block from the previous cell is caught as well. It covers columns 1 to 3 and rows 1 to 4 with both insets, first left to right and then right to left, and it asserts MirroredClient before pressing so that the second half cannot run unmirrored. With this many presses in loops, a failure needs to say which one it was, so I trace the direction, the cell and the inset.

@@ -73,6 +73,13 @@
         const TRect rc = grid->CellRect(c, r);
         return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
     }
+    // A point at half the cell's height, Inset pixels in from its left edge
+    // (from its right edge when Inset is negative).
+    TPoint NearEdge(Integer c, Integer r, Integer Inset) const
+    {
+        const TRect rc = grid->CellRect(c, r);
+        return {Inset < 0 ? rc.Right + Inset : rc.Left + Inset, (rc.Top + rc.Bottom) / 2};
+    }
 };
 
 // Columns of pixels of one colour in a row of the image.
@@ -214,6 +221,26 @@
     EXPECT_FALSE(grid->MirroredClient());
     TestInput::Click(grid, Center(3, 2));
     EXPECT_EQ(grid->Col(), 3);
+}
+
+TEST_F(MirrorGrid, APressNearEitherEdgeOfACellSelectsThatCellInBothDirections)
+{
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+        ASSERT_EQ(grid->MirroredClient(), rtl);
+        // From the last cell back to the first, one pass per edge: no press
+        // goes to the cell that is current already.
+        for (Integer inset : {4, -4})
+            for (Integer r = 4; r >= 1; --r)
+                for (Integer c = 3; c >= 1; --c) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r << " inset " << inset);
+                    TestInput::Click(grid, Screen(NearEdge(c, r, inset)));
+                    EXPECT_EQ(grid->Col(), c);
+                    EXPECT_EQ(grid->Row(), r);
+                    EXPECT_EQ(grid->Selection(), (TGridRect{c, r, c, r}));
+                }
+    }
 }
 
 TEST_F(MirrorGrid, TheCaretWalksOutOfAnEditorTheWayTheArrowPointsAndItsButtonsSitLeft)
